Removing empty optional columns from a totals table depends on the order of removal: each removal renumbers the columns after it, so the percent has to go before the age label, and ready-made tables have to be checked from the right. A ratio column that names a removed column is worse off, because it keeps the old number and ends up pointing at the neighbouring column. I want the columns of one table chosen by the layout's own numbers, in any order, and removed together. A ratio over a removed column should disappear with it. Other tables should come out as they do now.

The present `drop` takes one column number, erases that column from the layout and the rows, and lowers every larger number in the groups and in the ratio operands `a` and `b`. After each call the layout has a new numbering. Any caller that removes more than one column therefore has to think in numbers that change under it.

Both callers work around this by ordering their calls. `lay_out` removes column 3 before column 2, and its comment explains that the other order would remove the wrong column. `lay_out_table` walks from the last column down to the first for the same reason. The code is correct today, but only because each caller respects a rule that `drop` cannot check. A third optional key column, or a loop written in the natural direction, would remove the wrong data without any error.

The second weakness is stated in the comment inside `drop`: a ratio that names column n itself is not adjusted. The test is `c.a > n`, so an operand equal to n keeps its value, and after the erase that number belongs to the next column. The rule that n must not be an operand is left to whoever writes a layout, and nothing enforces it.

A small layout for `lay_out_table` shows the effect. Column 1 is text, column 2 is a number, column 3 is of kind 'H', column 4 is a number, and column 5 is the ratio 3 / 2. If column 3 is blank in every row, the present code erases it and leaves the ratio, now column 4, with operands 3 / 2. Column 3 is now the old column 4, so the generator is told to divide a figure that the layout never meant. Probably no current layout takes an 'H' column as an operand, and an entirely empty ratio column is hidden by the generator anyway. The mistake would show when a row fills the ratio cell itself.

With the new code, the same input starts with 3 as the only number to go. The pass over the ratio columns finds that column 5 names 3 and adds 5, so the table keeps the old columns 1, 2 and 4. No ratio is left that points at a column it was not written for.

I considered throwing a `std::logic_error` for such a ratio, because `lay_out` already throws one for a layout that does not match its rows. I prefer to remove the ratio. Whether a column is blank depends on the period's data, so an exception would make the same layout work one month and fail the next. Removal also agrees with `emit`, which sets `hide_empty` on ratios so that an empty ratio disappears together with its empty columns.

The main change is that `drop` receives the whole list of columns, all numbered as in the layout that is passed in. It then computes each new number once, as the old number minus the count of removed numbers below it. Since the list is sorted, `std::lower_bound` gives that count directly. The callers no longer need to care about order, because no number changes until the complete list is known.

I keep numbers and a short sorted list instead of building a table of new numbers indexed by column. A table would need a bounds check for a group or ratio that names a number outside the layout, whereas the present code merely lowers such a number. Subtracting the count treats it in the same way. An unused operand, which is 0, also stays 0, because every removed number is at least 1.

The common path must give what it gives today. Take `lay_out` with `profil` 2, a blank age label and a blank percent in every row, and a ratio of 7 / 6. The present code removes 3, which makes the ratio 6 / 5, and then removes 2, which makes it 5 / 4. The new code removes 2 and 3 together, two numbers lie below both operands, and the result is again 5 / 4. A group over {4, 5} becomes {2, 3} either way.

The question of whether a column is blank is currently answered in two ways. `lay_out` keeps two flags while it builds the cells, and `lay_out_table` searches the finished cells. I want one helper that reads the finished cells, with the rule `lay_out_table` already uses: a row too short for the column, or a cell that is not text, counts as empty. For `lay_out` the answer does not change. The age cell is the same text that the flag examined, and a percent of 0 is written as an empty string, while any other percent gives text that is not blank.

A ratio can also have another ratio as an operand. `MGRatio` documents that the operands stand to the left of the ratio, so a single pass from left to right is enough: when the later ratio is examined, the earlier one is already in the list. An operand of kind 'H' is in the list before the pass starts, whichever side it stands on. The pass also skips a column that is already listed, because a number listed twice would be counted twice in the renumbering.

Rows need the same care as today. `lay_out_table` accepts rows shorter than the layout, so the erase must skip numbers beyond a row's end. Going through the sorted list from the right keeps the smaller numbers valid within each vector. This is the same right-to-left idea as before, but it now sits in one small helper used for both the columns and the rows. A group left without columns is still removed, and nothing at all is touched when the list is empty.

Some comments become false or incomplete and have to follow. The introduction should say that a table's columns are removed together and in the layout's own numbers. The remark in `lay_out` about removing column 3 first has to go. The remark in `emit` about ratios over dropped columns should now separate the columns that the generator hides by itself from those that `drop` has already removed. The signatures of `lay_out` and `lay_out_table` stay the same, so the printers that call them need no change.

A test should lay out a ready-made table with two blank 'H' columns that are not adjacent, a group spanning them and a ratio to their right, and check the caption line and the figures. A second test should use the 3 / 2 layout above with a filled ratio cell and check that the ratio column is absent, then fill column 3 in one row and check that the ratio is printed. For `lay_out`, the four combinations of blank and filled age label and percent under `profil` 2 pin the key columns.

@@ -3,8 +3,9 @@
  * the cells from section rows, lay_out_table takes them ready made; both remove empty optional
  * columns through drop and finish in emit, which translates the column kinds into the generator's
  * flags. Columns are numbered from 1 everywhere, and groups and ratios refer to them by number, so
- * a column may be removed only through drop. Ratio cells are read from the rows like other cells
- * and have to be computed before lay_out.
+ * a column may be removed only through drop. It takes all the columns that a table loses at once,
+ * in the numbers of the layout as written, and removes the ratios over them too. Ratio cells are
+ * read from the rows like other cells and have to be computed before lay_out.
  */
 #include "reports/totals/layout.hpp"
 
@@ -34,26 +35,59 @@
     return text_cell(x, dec);
 }
 
-// Drops column n from the layout and the rows: out of the groups, and the ratios renumbered.
-void drop(Layout& l, std::vector<std::vector<Value>>& rows, int n) {
-    // Example for n = 3: a group over {3, 4, 5} becomes {3, 4} and a ratio of columns 7 / 6
-    // becomes 6 / 5. A ratio that names column n itself is not adjusted and would then point at
-    // the next column, so n must not be an operand of a ratio.
-    l.cols.erase(l.cols.begin() + (n - 1));
+// Whether every row leaves column n empty. A row too short for the column, or a cell that is not
+// text, counts as empty.
+bool blank_column(const std::vector<std::vector<Value>>& rows, int n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    return std::all_of(rows.begin(), rows.end(), [i](const std::vector<Value>& r) {
+        return i >= r.size() || !r[i].is_text() || text::alltrim(r[i].text()).empty();
+    });
+}
+
+// Adds to `gone` the ratio columns that name a column in it, and sorts the numbers.
+void add_orphan_ratios(Layout& l, std::vector<int>& gone) {
+    auto goes = [&gone](int n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); };
+    // The operands of a ratio stand to its left, so one pass also finds a ratio of such a ratio.
+    for (int n = 1; n <= static_cast<int>(l.cols.size()); ++n) {
+        const ColSpec& c = col(l, n);
+        if (c.kind == 'R' && !goes(n) && (goes(c.a) || goes(c.b))) gone.push_back(n);
+    }
+    std::sort(gone.begin(), gone.end());
+}
+
+// Erases the elements with the numbers in `gone` (from 1, ascending). Runs from the right so that
+// the numbers still to come stay valid; a number past the end is passed over.
+template <class T>
+void erase_numbered(std::vector<T>& v, const std::vector<int>& gone) {
+    for (auto n = gone.rbegin(); n != gone.rend(); ++n)
+        if (static_cast<int>(v.size()) >= *n) v.erase(v.begin() + (*n - 1));
+}
+
+// Drops the columns `gone` from the layout and the rows: out of the groups, and the ratios
+// renumbered. The numbers are those of the layout as passed in, in any order, each given once.
+void drop(Layout& l, std::vector<std::vector<Value>>& rows, std::vector<int> gone) {
+    // Example for 3 and 5: a group over {3, 4, 5, 6} becomes {3, 4}, a ratio of columns 7 / 6
+    // becomes 5 / 4, and a ratio of columns 7 / 3 is dropped as well.
+    if (gone.empty()) return;
+    add_orphan_ratios(l, gone);
+    auto goes = [&gone](int n) { return std::binary_search(gone.begin(), gone.end(), n); };
+    // The old number less the count of dropped columns before it; 0 (no operand) stays 0.
+    auto renumbered = [&gone](int n) {
+        return n - static_cast<int>(std::lower_bound(gone.begin(), gone.end(), n) - gone.begin());
+    };
     for (auto* gs : {&l.up, &l.low}) {
         for (auto& g : *gs) {
-            std::erase(g.columns, n);
-            for (int& m : g.columns)
-                if (m > n) --m;
+            std::erase_if(g.columns, goes);
+            for (int& m : g.columns) m = renumbered(m);
         }
         std::erase_if(*gs, [](const GroupSpec& g) { return g.columns.empty(); });
     }
     for (auto& c : l.cols) {
-        if (c.a > n) --c.a;
-        if (c.b > n) --c.b;
+        c.a = renumbered(c.a);
+        c.b = renumbered(c.b);
     }
-    for (auto& r : rows)
-        if (static_cast<int>(r.size()) >= n) r.erase(r.begin() + (n - 1));
+    erase_numbered(l.cols, gone);
+    for (auto& r : rows) erase_numbered(r, gone);
 }
 
 void emit(TotalsDoc& d, const Layout& l, std::vector<std::vector<Value>>& table);
@@ -72,16 +106,12 @@
     // age label and, with the percent, column 3.
     const int first = l.percent ? 4 : 3;
     std::vector<std::vector<Value>> table;
-    bool any_age = false, any_pct = false;
     for (const SectionRow& r : rows) {
         std::vector<Value> v;
         v.emplace_back(r.key.label);
         v.emplace_back(r.key.age.value_or(std::string()));
-        any_age = any_age || !text::alltrim(r.key.age.value_or(std::string())).empty();
-        if (l.percent) {
-            v.emplace_back(r.key.pct == 0 ? std::string() : str_num(r.key.pct, 3));
-            any_pct = any_pct || r.key.pct != 0;
-        }
+        // A percent of 0 is written as empty text, so that blank_column takes it for empty.
+        if (l.percent) v.emplace_back(r.key.pct == 0 ? std::string() : str_num(r.key.pct, 3));
         for (int n = first; n <= static_cast<int>(l.cols.size()); ++n) v.push_back(cell_value(r, n, col(l, n)));
         table.push_back(std::move(v));
     }
@@ -89,25 +119,19 @@
     // fills them.
     const bool keep_type = l.keys == KeyRule::ByGrouping ? (profil == 0 || profil == 1 || profil == 3) : profil != 2;
     const bool keep_pct = profil == 0;
-    // Column 3 goes before column 2: the other way round the percent would already have moved to 2
-    // and the wrong column would be removed.
-    if (l.percent && !keep_pct && !any_pct) drop(l, table, 3);
-    if (!keep_type && !any_age) drop(l, table, 2);
+    std::vector<int> gone;
+    if (!keep_type && blank_column(table, 2)) gone.push_back(2);
+    if (l.percent && !keep_pct && blank_column(table, 3)) gone.push_back(3);
+    drop(l, table, std::move(gone));
     emit(d, l, table);
 }
 
 void lay_out_table(TotalsDoc& d, Layout l, std::vector<std::vector<Value>> table) {
     if (table.empty()) return;
-    // Runs from the right so that a drop renumbers only columns already checked. A row too short
-    // for the column, or a cell that is not text, counts as empty.
-    for (int n = static_cast<int>(l.cols.size()); n >= 1; --n) {
-        if (col(l, n).kind != 'H') continue;
-        bool any = false;
-        for (const auto& r : table)
-            any = any || (static_cast<int>(r.size()) >= n && r[static_cast<std::size_t>(n - 1)].is_text() &&
-                          !text::alltrim(r[static_cast<std::size_t>(n - 1)].text()).empty());
-        if (!any) drop(l, table, n);
-    }
+    std::vector<int> gone;
+    for (int n = 1; n <= static_cast<int>(l.cols.size()); ++n)
+        if (col(l, n).kind == 'H' && blank_column(table, n)) gone.push_back(n);
+    drop(l, table, std::move(gone));
     emit(d, l, table);
 }
 
@@ -125,7 +149,8 @@
         if (c.kind == 'N') m.show_zero = m.total = m.hide_empty = true;
         if (c.kind == 'E') m.hide_empty = true;
         if (c.kind == 'R') {
-            // A ratio over columns that were dropped for being empty goes with them.
+            // The generator hides empty number columns itself, and an empty ratio over them goes
+            // with them. The ratios over columns removed by drop are no longer in the layout.
             m.hide_empty = true;
             m.ratio = true;
             m.of = {c.a, c.b, true};
